Header errors tell users which line of their build file to fix, but the tests never expect one on line 1, and they check the routine that raises these errors only through whole files. Cover a faulty marker on the first line, a marker that follows an ordinary comment, and the raised message itself, including its conversion from a zero-based index, so that a wrong line number cannot slip through.

The case "no blank after marker" puts a good line first and the faulty marker second, so it expects `build.brod:2:1`. That leaves the very first line of a file unchecked for this error. A reader that validates the blank after the marker only from the second line onwards would still satisfy that case. The first line is also where a zero-based index that is printed without conversion becomes most obvious, because the user would be sent to line 0.

The conversion belongs to `throwBuildHeaderError`, which is declared to take a zero-based `lineIndex` and to raise the `formatError` text at column 1. The existing `formatError` expectations pass a line number that already counts from 1, so they say nothing about this step. I could rely on file-based cases alone, but then a failure would not show whether the scan or the conversion is wrong. I therefore want both: two more rows in the header table for the scan, and one direct test for the raised message.

For the table, the content `//|a: 1` followed by a line feed has no matching row at present. The new row expects `[error] build.brod:1:1`, the quoted line, a caret at the left edge and the text about how comments must start. The second row has `// note` on line 1 and `//| a: 1` on line 2. An ordinary comment looks much like a header line, but it carries no marker, so it ends the header. The marker below it must therefore be reported at `2:1` with the text that header comments can only occur at the start of the file. No new field or branch is needed, because a null header already selects the error expectation.

The direct test calls `throwBuildHeaderError` with indexes 0, 9 and 1. Index 0 with the line `//|x` must give `f.brod:1:1`, and index 9 must give `f.brod:10:1`, which also covers a line number of two digits. Index 1 comes with a line that ends in an escape character. The quoted line then shows `\u001B`, but the caret stays at the left edge, because no text stands before column 1. I write the expected positions as literals instead of computing them from the index, since a computed value could repeat the very mistake the test should catch.

A small lambda collects the message from the caught `platform::Failure`, and the three expectations compare the whole text. The function is declared `[[noreturn]]`, so a `FAIL()` placed after the call would be unreachable and could probably trigger a compiler warning. The lambda starts from an empty string instead, and a failure without a message also turns into an empty text, so it shows up as a mismatch. I do not assert the type name of the failure, because the declaration promises only the text. These additions change no behaviour of the program and leave the neighbouring expectations as they are.

@@ -63,6 +63,13 @@
                       HeaderCase{"two lines", "//| a: 1\n//| b: [x]\ncode\n", "a: 1\nb: [x]", nullptr},
                       HeaderCase{"bare and blank markers", "//|\n//| \n//| c: 2", "\n\nc: 2", nullptr},
                       HeaderCase{"crlf lines", "//| a: 1\r\n//| b: 2\r\n", "a: 1\nb: 2", nullptr},
+                      HeaderCase{"no blank on first line", "//|a: 1\n", nullptr,
+                                 "[error] build.brod:1:1\n//|a: 1\n^\n"
+                                 "YAML header comments must start with `//| ` with a newline separating the "
+                                 "`|` and the data on the right"},
+                      HeaderCase{"marker after plain comment", "// note\n//| a: 1\n", nullptr,
+                                 "[error] build.brod:2:1\n//| a: 1\n^\n"
+                                 "YAML header comments can only occur at the start of the file"},
                       HeaderCase{"no blank after marker", "//| a: 1\n//|b: 2\n", nullptr,
                                  "[error] build.brod:2:1\n//|b: 2\n^\n"
                                  "YAML header comments must start with `//| ` with a newline separating the "
@@ -107,6 +114,23 @@
                                      "b",
                                      "bad"),
             "[error] f.brod:1:3\na\\u001Bb\n       ^\nbad");
+}
+
+// The index counts from 0 and the printed line from 1, so index 0 is line 1. The column is always
+// 1, which keeps the caret at the left edge even when the quoted line is printed escaped.
+TEST(BuildHeader, ThrownErrorCountsLinesFromOne) {
+  const auto messageAt = [](int lineIndex, std::string_view lineText) {
+    std::string message;
+    try {
+      BuildHeader::throwBuildHeaderError("f.brod", lineIndex, lineText, kMustStart);
+    } catch (const platform::Failure& failure) {
+      message = failure.message().value_or("");
+    }
+    return message;
+  };
+  EXPECT_EQ(messageAt(0, "//|x"), std::string("[error] f.brod:1:1\n//|x\n^\n") + kMustStart);
+  EXPECT_EQ(messageAt(9, "//|x"), std::string("[error] f.brod:10:1\n//|x\n^\n") + kMustStart);
+  EXPECT_EQ(messageAt(1, "//|\x1b"), std::string("[error] f.brod:2:1\n//|\\u001B\n^\n") + kMustStart);
 }
 
 struct InterpolationCase {
